The attach tests stop short of the whole life of an attachment. The bit-matched recording wrapper is never built. The second-attach table has no row for the registry path or feature query wrappers. No test checks that Detach gives the interface back, or that a wrapper can attach again after a detach, a failed Attach or an Attach that succeeded without an interface. Please cover recording like playback, and put each wrapper kind through second attach, detach and recovery from a failed attach. Leaks or stale pointers at those points would otherwise go unnoticed.

The tests identify wrappers by a `Kind` value, and the first group of that enum goes from `ExactbitPlay` straight to `MixerRegPath`. There is no value for bit-matched recording, so no row can ask for it. `Make` and `KindName` have the same gap, because each has a branch for `Kind::ExactbitPlay` and then one for `Kind::MixerRegPath`. The recording wrapper is a class of its own with its own interface id, so a mistake in that id would pass unseen here.

The second gap is in the second-attach table. It begins with bit-matched playback, which refuses, and continues with audio processing, which reports success. The registry path and the feature query have no row, although their headers promise that an attached wrapper refuses a second Attach. Without rows, a change of either answer from FALSE to TRUE goes unnoticed in that test.

The third gap is what comes after the first successful Attach. The second-attach test ends by comparing `m_objects` with `SimLiveObjects()` once the wrapper is destroyed. That shows that destruction releases everything, but not that an explicit Detach does. A Detach that cleared only one of the wrapper's two pointers could leave the rest to the destructor and still satisfy that final count.

For recording I add `Kind::ExactbitRec`, with a branch in `Make` and the word `exactbitrec` in `KindName`. That word is the simulator's own kind name for the feature, so it serves both in the scenario and before the @ in the expected name. The new value stands directly after `ExactbitPlay`. Nothing here relies on the enum's numeric values, as the switches work by name.

The recording rows in `kCases` follow the playback rows for the paths where the outcome matters: the device level first, the fall back to the endpoint, nothing found, and the three answers to a lookup that succeeds without an interface. Both wrappers share one template that attaches by the same pattern and null rule, so equal outcomes are right. I leave out the playback row for an endpoint that has no device, since that step does not involve the interface id.

One row shows the difference well. Take the feature on both nodes, both objects given, and a fault of `S_OK` on slot 8 of `epdevice`. Today the table asks this of playback only and expects `exactbitplay@spk`. With the new row the recording wrapper has to answer TRUE as well and hold `exactbitrec@spk`. If it were built with the playback id, the lookup would not find the recording feature and the row would fail.

The second-attach table gets three rows, for recording, the registry path and the feature query, all expecting FALSE. For `Kind::MixerRegPath` with the feature on `dev` and `dev2`, the test now requires FALSE from the second call and `mixerregpath@dev` as the held name. The loop applies its existing checks to the new rows without any change to its body.

For behaviour that is the same for all wrappers, I prefer a list of kinds to another table of cases. The second-attach table needs a column because the answers differ between wrappers, whereas detaching and recovering from a failure should look alike for all of them. A constant `kAllKinds` next to `KindName` holds each value once. The compiler does not tie this array to the enum, so the comment above `Kind` has to say that a new value belongs there too.

The detach test loads two devices that both carry the feature and notes the live object count while it holds the two devices. It attaches to `dev`, detaches, and expects a null `m_pUnknown` and the same count as before. Comparing the pointer itself is better than asking for its name, because a name lookup on a stale pointer would read an object that may already be gone. The count taken at this point is the essential check, as the wrapper is still alive and its destructor cannot hide a leak.

It then attaches the same wrapper to `dev2`. For `Kind::Silencer`, which refuses a second Attach while it holds something, the expected result is TRUE and `silencer@dev2`. This catches a Detach that leaves the typed pointer set, because the wrapper would then still believe it is attached. Using a second device matters, since a held `silencer@dev` could not be told apart from a fresh lookup on the same device.

The test finishes with two calls of Detach, where the second finds nothing to release. The base class documents TRUE as the result of Detach, so both calls expect it. A double release would probably upset the final count or the simulator, so the repeated call guards the clearing of the pointers as well as the return value. I use device-only attaches here so that the count does not depend on how long the endpoint's device object lives.

The failed attach needs its own test for a similar reason. A device named `bare` has no feature, so every kind answers FALSE, including the kinds that accept a successful lookup without an interface, because here the lookup itself fails. The wrapper must hold nothing, the live count must be unchanged, and a following Attach to `dev` must succeed. A failure that left some half-attached state behind would show up in that following Attach.

The last case is the odd one: Attach reports TRUE but no interface came. I limit it to `ExactbitPlay`, `ExactbitRec`, `DDL` and `DTSI`, because their headers show both the null rule and the test of the typed pointer that decides whether a wrapper counts as attached. With the feature on `spk` and a fault of `S_OK` on slot 9 of `endpoint`, the first Attach gives TRUE and a null `m_pUnknown`. A second Attach to `dev2` must then really look, so `Kind::DDL` ends with `ddl@dev2`. For the two `Exactbit` kinds, it also shows that an empty success does not trigger their refusal.

In that test the fault sits on the endpoint while the second Attach receives only `dev2`. The fault therefore cannot meet the second lookup, whatever is left of it. All the new tests reset the simulator for each kind, trace the kind's word so that a failure names its wrapper, and wait for the simulator to be idle before the final object count. No existing row or check is removed or loosened.

@@ -23,9 +23,10 @@
 
 // One value for each wrapper class the tests attach. A new value needs a branch in Make, which
 // builds the wrapper, and one in KindName, which gives its feature word; neither switch has a
-// default branch to cover for a forgotten one.
+// default branch to cover for a forgotten one. It also belongs in kAllKinds, which the compiler
+// does not check.
 enum class Kind {
-    ExactbitPlay, MixerRegPath, AudioProcessing, Feature,
+    ExactbitPlay, ExactbitRec, MixerRegPath, AudioProcessing, Feature,
     Dolby, DTS, DDL, DTSI, Spdif,
     Hdmi, Headphone, JackEnum, Rrx,
     AmbrixEnv, EfxLoopBack, Silencer, PitchShift, Voxmorph,
@@ -37,6 +38,7 @@
 {
     switch (kind) {
     case Kind::ExactbitPlay: return std::make_unique<CMoxelExactbitPlay>();
+    case Kind::ExactbitRec: return std::make_unique<CMoxelExactbitRec>();
     case Kind::MixerRegPath: return std::make_unique<CMoxelMixerRegPath>();
     case Kind::AudioProcessing: return std::make_unique<CMoxelAudioProcessing>();
     case Kind::Feature: return std::make_unique<CMoxelFeature>();
@@ -68,6 +70,7 @@
 {
     switch (kind) {
     case Kind::ExactbitPlay: return L"exactbitplay";
+    case Kind::ExactbitRec: return L"exactbitrec";
     case Kind::MixerRegPath: return L"mixerregpath";
     case Kind::AudioProcessing: return L"audioprocessing";
     case Kind::Feature: return L"feature";
@@ -88,6 +91,15 @@
     }
     return L"";
 }
+
+// Every kind once, for the tests that expect the same of all wrappers. Where the wrappers differ,
+// a table with a row for each kind is the place instead.
+const Kind kAllKinds[] = {
+    Kind::ExactbitPlay, Kind::ExactbitRec, Kind::MixerRegPath, Kind::AudioProcessing, Kind::Feature,
+    Kind::Dolby, Kind::DTS, Kind::DDL, Kind::DTSI, Kind::Spdif,
+    Kind::Hdmi, Kind::Headphone, Kind::JackEnum, Kind::Rrx,
+    Kind::AmbrixEnv, Kind::EfxLoopBack, Kind::Silencer, Kind::PitchShift, Kind::Voxmorph,
+};
 
 // Bits, not a plain list: OnBoth is 1 | 2 = 3, so testing it against OnDevice and against
 // OnEndpoint both succeed. These are unscoped enums so that the result of & serves directly as a
@@ -134,6 +146,14 @@
     {"A1 device only", Kind::ExactbitPlay, OnBoth, DeviceOnly, nullptr, 0, S_OK, TRUE, L"exactbitplay@dev"},
     {"A1 device only does not see the endpoint", Kind::ExactbitPlay, OnEndpoint, DeviceOnly, nullptr, 0, S_OK, FALSE, L""},
     {"A1 device only refuses NULL", Kind::ExactbitPlay, OnDevice, DeviceOnly, L"device", 9, S_OK, FALSE, L""},
+    // Bit-matched recording: A1 with the same null rule, but an interface id of its own.
+    {"recording prefers the device level", Kind::ExactbitRec, OnBoth, Both, nullptr, 0, S_OK, TRUE, L"exactbitrec@dev"},
+    {"recording falls back to the endpoint", Kind::ExactbitRec, OnEndpoint, Both, nullptr, 0, S_OK, TRUE, L"exactbitrec@spk"},
+    {"recording falls back when the device gives NULL", Kind::ExactbitRec, OnBoth, Both, L"epdevice", 8, S_OK, TRUE, L"exactbitrec@spk"},
+    {"recording finds nothing", Kind::ExactbitRec, Nowhere, Both, nullptr, 0, S_OK, FALSE, L""},
+    {"recording accepts NULL from the endpoint", Kind::ExactbitRec, OnEndpoint, EndpointOnly, L"endpoint", 9, S_OK, TRUE, L""},
+    {"recording device only", Kind::ExactbitRec, OnBoth, DeviceOnly, nullptr, 0, S_OK, TRUE, L"exactbitrec@dev"},
+    {"recording device only refuses NULL", Kind::ExactbitRec, OnDevice, DeviceOnly, L"device", 9, S_OK, FALSE, L""},
     // Pattern A2: the endpoint's device only.
     {"A2 finds the device level", Kind::MixerRegPath, OnBoth, Both, nullptr, 0, S_OK, TRUE, L"mixerregpath@dev"},
     {"A2 does not fall back", Kind::MixerRegPath, OnEndpoint, Both, nullptr, 0, S_OK, FALSE, L""},
@@ -267,6 +287,9 @@
     // latter reports success. Each kind therefore needs its own row.
     const Case cases[] = {
         {"bit-matched playback refuses", Kind::ExactbitPlay, FALSE},
+        {"bit-matched recording refuses", Kind::ExactbitRec, FALSE},
+        {"registry path refuses", Kind::MixerRegPath, FALSE},
+        {"feature query refuses", Kind::Feature, FALSE},
         {"audio processing reports success", Kind::AudioProcessing, TRUE},
         {"Dolby reports success", Kind::Dolby, TRUE},
         {"DTS reports success", Kind::DTS, TRUE},
@@ -315,4 +338,88 @@
     }
 }
 
+// Detach has to give back both references at once, not leave one to the destructor, and the
+// wrapper has to be as free afterwards as a new one, also for the kinds that refuse a second
+// Attach while they hold something.
+TEST_F(AttachTest, DetachReleasesTheInterfaceAndAllowsANewAttach)
+{
+    for (Kind kind : kAllKinds) {
+        const std::wstring word = KindName(kind);
+        SCOPED_TRACE(Narrow(word.c_str()));
+        ASSERT_TRUE(SimReset());
+        Load((L"device dev\ndevice dev2\nfeature dev " + word + L"\nfeature dev2 " + word + L"\n").c_str());
+        {
+            std::unique_ptr<CMoxelBase> wrapper = Make(kind);
+            CComRef<IUnknown> dev = Device(L"dev");
+            CComRef<IUnknown> dev2 = Device(L"dev2");
+            // Counted with both devices held, so only what the wrapper keeps can change it.
+            const LONG held = SimLiveObjects();
+            ASSERT_TRUE(wrapper->Attach(dev.get(), nullptr));
+            EXPECT_TRUE(wrapper->Detach());
+            // The pointer itself, not its name: a stale pointer must not be followed.
+            EXPECT_TRUE(wrapper->m_pUnknown == nullptr);
+            ASSERT_TRUE(SimWaitIdle(5000));
+            EXPECT_EQ(held, SimLiveObjects()) << "Detach itself releases the interface";
+            // The other device, so that the name tells a new lookup from a kept interface.
+            EXPECT_TRUE(wrapper->Attach(dev2.get(), nullptr)) << CallLog();
+            EXPECT_EQ(word + L"@dev2", NameOf(wrapper->m_pUnknown));
+            EXPECT_TRUE(wrapper->Detach());
+            EXPECT_TRUE(wrapper->Detach()) << "a repeated Detach has nothing to release";
+        }
+        ASSERT_TRUE(SimWaitIdle(5000));
+        EXPECT_EQ(m_objects, SimLiveObjects());
+    }
+}
+
+// A device without the feature fails the lookup itself, which every null rule refuses. The
+// wrapper must come out of it empty and ready for the next device.
+TEST_F(AttachTest, AFailedAttachLeavesTheWrapperFree)
+{
+    for (Kind kind : kAllKinds) {
+        const std::wstring word = KindName(kind);
+        SCOPED_TRACE(Narrow(word.c_str()));
+        ASSERT_TRUE(SimReset());
+        Load((L"device bare\ndevice dev\nfeature dev " + word + L"\n").c_str());
+        {
+            std::unique_ptr<CMoxelBase> wrapper = Make(kind);
+            CComRef<IUnknown> bare = Device(L"bare");
+            CComRef<IUnknown> dev = Device(L"dev");
+            const LONG held = SimLiveObjects();
+            EXPECT_FALSE(wrapper->Attach(bare.get(), nullptr));
+            EXPECT_TRUE(wrapper->m_pUnknown == nullptr);
+            EXPECT_EQ(held, SimLiveObjects()) << "the failed attach keeps nothing";
+            EXPECT_TRUE(wrapper->Attach(dev.get(), nullptr)) << CallLog();
+            EXPECT_EQ(word + L"@dev", NameOf(wrapper->m_pUnknown));
+        }
+        ASSERT_TRUE(SimWaitIdle(5000));
+        EXPECT_EQ(m_objects, SimLiveObjects());
+    }
+}
+
+// These kinds report TRUE when the endpoint's lookup succeeds without an interface. Such a
+// wrapper holds nothing, so it does not count as attached and the next Attach has to look.
+TEST_F(AttachTest, AnAttachWithoutAnInterfaceDoesNotCountAsAttached)
+{
+    for (Kind kind : {Kind::ExactbitPlay, Kind::ExactbitRec, Kind::DDL, Kind::DTSI}) {
+        const std::wstring word = KindName(kind);
+        SCOPED_TRACE(Narrow(word.c_str()));
+        ASSERT_TRUE(SimReset());
+        Load((L"device dev\ndevice dev2\nendpoint spk device=dev\nfeature spk " + word +
+              L"\nfeature dev2 " + word + L"\n").c_str());
+        // On the endpoint only; the second Attach gets a device and cannot meet this fault.
+        ASSERT_TRUE(SimInjectFailure(L"endpoint", 9, S_OK, 1));
+        {
+            std::unique_ptr<CMoxelBase> wrapper = Make(kind);
+            CComRef<IUnknown> spk = Endpoint(L"spk");
+            CComRef<IUnknown> dev2 = Device(L"dev2");
+            ASSERT_TRUE(wrapper->Attach(nullptr, spk.get()));
+            EXPECT_TRUE(wrapper->m_pUnknown == nullptr);
+            EXPECT_TRUE(wrapper->Attach(dev2.get(), nullptr)) << CallLog();
+            EXPECT_EQ(word + L"@dev2", NameOf(wrapper->m_pUnknown));
+        }
+        ASSERT_TRUE(SimWaitIdle(5000));
+        EXPECT_EQ(m_objects, SimLiveObjects());
+    }
+}
+
 } // namespace
